When a clip view is zoomed out, the envelope line is drawn from one value per pixel column, taken at that column's first sample. A node that lies between two such samples is missed: its handle is painted at the node's gain while the line passes by at another height, and a short dip or peak may not appear at all. The line should reach every node in view, including one exactly at the view's end, even where many nodes share a pixel column. Handle positions and node hit-testing should stay as they are.

The weakness is in the last branch of drawEnvelope, the one that handles a zoomed-out view. It walks the columns from x0 up to but not including x1, and for each x it appends a single point whose row comes from envelope->VolumeAt(locatorAtX(x)). Whatever the envelope does between that sample and the next column's first sample is never looked at.

The handles are computed differently. The loop above takes each marker's own Locator() and Gain() and paints handleRect at exactly that place. So in one call the handle is placed from the node itself and the line from a neighbouring sample. The two agree only when the node happens to fall on a column's first sample, or when the envelope is flat around it.

An example shows how far apart they can be. Suppose one column covers samples 40000 to 40099, and nodes lie at 40010 with gain 1, at 40050 with gain 0 and at 40090 with gain 1, with gain 1 everywhere else. Suppose also that yOfValue puts gain 1 on row 49 and gain 0 on row 99. Today this column contributes one point on row 49, and the next column does the same. The line is perfectly level, and the handle of the middle node sits on row 99 with no line near it. With handleRadius 0 nothing tells the user that the clip drops to silence there.

The line should therefore also visit the nodes. For each column I keep the present point at the first sample, and then add the rows of the nodes that xOfLocator places in the same column. In the example the column yields row 49, then row 99, then row 49 again. That is a one-pixel-wide stroke down to the handle and back, and the next column continues from row 49 as before.

I considered gainRange from VolumeMarkerList, which promises a minimum and a maximum for a stretch of samples. It looks tempting, but the pan envelope is drawn through the same function as a volume list, and PanMarkerList overrides VolumeAt without overriding gainRange, so I would first have to check that the range is right for pan values. It also gives no order, so I would not know at which height the line should leave the column. The nodes' own gains are what the handles already use, and agreement with the handles is the point.

Between two nodes the value follows a curve from the left gain to the right one. These curves are probably monotonic for the types in use, so the extremes inside a column lie at its nodes or at its edges. Visiting the nodes is then enough, and evaluating every sample of every column, which would be expensive for a long clip, is unnecessary.

Appending every node as its own point would be simple, but an envelope recorded from a controller can have hundreds of nodes in one column. They all share the same x, so only three rows matter: the highest, the lowest and that of the last node. The first two determine the extent of the vertical stroke, and the last determines where the segment to the next column starts. I add at most these three and skip a point equal to the one before it, so a column holds no more than four points however dense the envelope is.

The right edge needs care. On that side the handle loop skips a marker only if its Locator() is greater than viewEnd(), so a node exactly at the view's end gets a handle at x1. The column loop stops at x1 - 1, so today the line never arrives under that handle. After the loop I add the nodes that remain for x1, but take no envelope sample there. If there is no such node, the line ends at x1 - 1 exactly as it does now.

Three pieces of code now need to know which nodes are in view: the hit test, the handles and the line. The first two already write that rule in two different ways. nodeIndexAt returns once it passes viewEnd() and skips anything before _viewStart, while the handle loop tests both bounds for every marker. A third version inside the line code would invite them to drift apart, so I state the rule once in nodesInView and let all three use its result.

nodesInView returns the first index and the index after the last one, found by two binary searches. This relies on the markers being sorted by position, which nodeIndexAt already depends on when it stops early. The bounds stay inclusive at both ends: the first search looks for the view's start and the second for one past its end. The end is computed in int64_t, because a view near the top of the 32-bit range would otherwise wrap. Hit-testing still goes upwards by index, so where handles overlap the lowest index still wins.

Both helpers can live in the unnamed namespace and take the view by const reference. Everything they need is public on ClipEditBase or its bases: viewStart, viewLength, xOfLocator, locatorAtX and yOfValue. The class declaration therefore stays as it is. xOfLocator and locatorAtX are virtual and are still called on the actual view, so a subclass that maps positions differently gets its own mapping in the line too.

Some drawings change on purpose. Any column that contains a node off the sampled row gains a short vertical stroke, and the segment to the next column starts at the last node's row. This also applies to callers that pass radius 0, such as the cutter's fade line, where a steep fade now shows its corners. Columns without a node receive the same single point as before, and the branch for an envelope with no markers is untouched, so a level line looks the same.

One detail depends on rounding. I assign a node to a column by xOfLocator, because that is the x at which its handle is painted, while the column's sample comes from locatorAtX. If the two round differently, a node may be counted in a column whose first sample lies slightly after it. The stroke still reaches the node's row at the handle's x, and only the slope into the next column could differ a little, which I accept.

A test should paint an envelope with a narrow dip inside one column, using radius 0, and check that the pixel on the node's row is coloured in that column and that the neighbouring columns keep the level row. A second case should place a node exactly at the view's end and expect the line's colour at its x. A third should put many nodes in one column and check that the stroke spans from the highest to the lowest. For nodeIndexAt it is enough to pin nodes on both bounds of the view, one just outside each bound, and two overlapping handles.

@@ -1,7 +1,9 @@
 /*
  * Holds what clip views share: mapping gain values to pixel rows and back, drawing envelopes, text
  * markers and waveform columns, and taking in dropped clips. Envelope drawing and node hit-testing
- * go through the same xOfLocator, yOfValue and handleRect, so a handle is hit where it is drawn. A
+ * go through the same xOfLocator, yOfValue and handleRect, so a handle is hit where it is drawn.
+ * Both take the nodes in view from nodesInView, and so does the zoomed-out envelope line, which
+ * passes through each of these nodes even where several of them share one pixel column. A
  * view first has setupDisplayData choose the channel rows. Drops resolve the dragged clip through
  * one row lookup shared by all views, which has to be registered before any drag is accepted.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,67 @@
     // being set up.
     static ClipEditBase::ClipRowLookup lookup;
     return lookup;
+}
+
+// The nodes of an envelope that lie in the view: first, up to but not including end.
+struct NodeRange {
+    int first;
+    int end;
+};
+
+// A node exactly at the view's start or end counts as being in view. The search relies on the
+// markers being sorted by position.
+NodeRange nodesInView(const ClipEditBase &view, const ref_ptr<VolumeMarkerList> &envelope)
+{
+    const auto firstNodeFrom = [&envelope](int64_t pos) {
+        int lo = 0, hi = envelope->Count();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (envelope->Marker(mid)->Locator() < pos)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    const int64_t start = view.viewStart();
+    return {firstNodeFrom(start), firstNodeFrom(start + view.viewLength() + 1)};
+}
+
+// The line of a zoomed-out envelope over the columns x0 to x1 - 1. Each column starts with the
+// value at its first sample, as the waveform's columns are laid out. Where nodes fall into the
+// column, their highest, lowest and last rows follow: the line then reaches every handle, and a
+// column gets at most four points however many nodes it holds.
+QPolygon envelopeColumnLine(const ClipEditBase &view, const QRect &lane, const ref_ptr<VolumeMarkerList> &envelope,
+                            const NodeRange &nodes, int x0, int x1)
+{
+    QPolygon line;
+    int i = nodes.first;
+    const auto addNodesOfColumn = [&](int x) {
+        int top = INT_MAX, bottom = INT_MIN, last = 0;
+        const int before = i;
+        for (; i < nodes.end; ++i) {
+            const VolumeMarker *m = envelope->Marker(i);
+            if (view.xOfLocator(m->Locator()) > x)
+                break;
+            last = view.yOfValue(m->Gain(), lane);
+            top = std::min(top, last);
+            bottom = std::max(bottom, last);
+        }
+        if (i == before)
+            return;
+        // The last node's row comes last, because the line goes on to the next column from there.
+        for (const int y : {top, bottom, last})
+            if (line.isEmpty() || line.last() != QPoint(x, y))
+                line << QPoint(x, y);
+    };
+    for (int x = x0; x < x1; ++x) {
+        line << QPoint(x, view.yOfValue(envelope->VolumeAt(view.locatorAtX(x)), lane));
+        addNodesOfColumn(x);
+    }
+    // A node at the view's end has its handle at x1, one past the last column.
+    addNodesOfColumn(x1);
+    return line;
 }
 } // namespace
 
@@ -145,14 +209,10 @@
 {
     if (!envelope)
         return -1;
-    for (int i = 0; i < envelope->Count(); ++i) {
+    // Where handles overlap, the one with the lowest index wins.
+    const NodeRange nodes = nodesInView(*this, envelope);
+    for (int i = nodes.first; i < nodes.end; ++i) {
         const VolumeMarker *m = envelope->Marker(i);
-        // Ending the search here relies on the markers being sorted by position. Where handles
-        // overlap, the one with the lowest index wins.
-        if (m->Locator() > viewEnd())
-            return -1;
-        if (m->Locator() < _viewStart)
-            continue;
         // The radius 4 equals the one the draw methods use in edit mode; change them together.
         if (handleRect(xOfLocator(m->Locator()), yOfValue(m->Gain(), lane), 4).contains(p))
             return i;
@@ -168,12 +228,11 @@
     painter->save();
     painter->setBrush(colour);
     painter->setPen(colour);
+    const NodeRange nodes = nodesInView(*this, envelope);
     // Radius 0 means a line without handles.
     if (handleRadius > 0)
-        for (int i = 0; i < envelope->Count(); ++i) {
+        for (int i = nodes.first; i < nodes.end; ++i) {
             const VolumeMarker *m = envelope->Marker(i);
-            if (m->Locator() < _viewStart || m->Locator() > viewEnd())
-                continue;
             painter->drawRect(handleRect(xOfLocator(m->Locator()), yOfValue(m->Gain(), lane), handleRadius));
         }
     const int laneWidth = lane.right() - lane.left() + 1;
@@ -195,11 +254,9 @@
         const int y = yOfValue(envelope->VolumeAt(_viewStart), lane);
         painter->drawLine(x0, y, x1, y);
     } else {
-        // One value per pixel column, at the column's first sample, as the waveform's
-        // columns are laid out.
-        for (int x = x0; x < x1; ++x)
-            line << QPoint(x, yOfValue(envelope->VolumeAt(locatorAtX(x)), lane));
-        painter->drawPolyline(line);
+        // Several samples per column: the value at each column's first sample, and the nodes
+        // that fall between these samples.
+        painter->drawPolyline(envelopeColumnLine(*this, lane, envelope, nodes, x0, x1));
     }
     painter->restore();
 }
